The wave output tests cannot tell one load of a sound file from another. The journal records only the bare file name, and loads are just counted. The stuck-effect test therefore still passes if the output loads a fresh voice but plays the stuck one again. The preload test likewise accepts any three files, provided the two it plays are among them. Journal entries should identify which load of a file was played or stopped, and the tests that use loads should check exactly which files were loaded and which voice sounded. The wave output itself must not change.

The fake voice writes "play " or "stop " followed by the bare file name, and the factory raises `made` for every voice it builds. These two records are not connected. An entry says that some voice for esci.wav played, and the counter says how many voices exist, but nothing says which of those voices the entry came from. This does not matter while a file has one voice, but it does matter once a file has been loaded twice.

`stuckEffectIsReplaced` is the test where a file is loaded twice. The first esci.wav voice is stuck, flop.wav is the second load, and playing esci.wav again must build a third voice to replace the stuck one. The test then checks that `made` is 3 and that the last event is "play esci.wav". Both the stuck voice and its replacement would write that same string.

Suppose the output built the replacement but still called `Play` on the old voice. In the present test `made` is 3, the last event is "play esci.wav", and the test passes although the user would hear nothing. If each entry carries the number of its load, the same mistake gives "play esci.wav #1" where the test expects "play esci.wav #3", so it fails at the right line. This is the fault the test exists to catch.

The end of that test has a second gap. The third play of esci.wav is followed only by a check that `made` is still 3, so an output that ignored the call entirely would also pass. I want to clear the events before that play and compare the whole list afterwards. The expected result is "stop esci.wav #3" and then "play esci.wav #3", because `newEffectCutsThePlayingOne` already establishes that a new effect cuts the playing one even when the file is the same.

`preloadsTheSoundsFolder` is weak for a related reason, since a count of three does not say which three files were loaded. The test later plays flop.wav and conferma.wav without a further load, so those two must be among them, but esci.wav is never checked. If `Preload` picked up Suono.WAV from the other folder and missed esci.wav, the count would still be 3 both times. The comment there promises the three files under suoni, so the check should say the same.

I therefore replace the counter with a list of the bare names of the loaded files, in load order. The size of the list gives everything the counter gave, and a position in it is a natural load number. Keeping `made` beside the list would mean two records of the same fact. Each former check of `made` becomes a comparison of the whole list, which fixes the count as well as the names, so no check gets looser.

The factory is the right place to build the label, because it is where a load happens. It takes the bare name, appends it to the list, and joins the name with " #" and the new size of the list. When flop.wav is the first file loaded, that gives "flop.wav #1". `FakeVoice` then simply stores the text it is given, so `Play` and `Stop` can stay as they are. The null return for `noOutput` still comes first, so a failed request records no load.

I considered leaving the event strings alone and keeping a separate list of load numbers for plays. That would spare the existing expectations, but each test would have to line up two lists to learn what happened, and stops would need a third. Marking only stuck voices in the journal would be smaller, but it would not show whether a later play reuses the same healthy voice. One label covers both questions.

With labels, `newEffectCutsThePlayingOne` can state reuse directly. Its two consecutive plays of FLOP.wav must both appear as "play flop.wav #1", where today the reader has to combine five unlabelled events with a count of 2. I also add a return to FLOP.wav after esci.wav, which should append "stop esci.wav #2" and "play flop.wav #1". This shows that the first voice is kept while another file plays.

The preload test needs some care about order. Nothing there says in which order `Preload` visits the folder, so fixed numbers would be a guess. I sort a copy of the list and compare it with conferma.wav, esci.wav and flop.wav, while the unsorted list supplies the expected load number for each later play. Afterwards the list must equal the one saved after `Preload`. The two plays are also checked for success before `last()` is read, so a refused play fails cleanly.

In the stuck test I deliberately leave some things open. I do not compare the whole event list across the replacement, because whether the output also stops a stuck voice when it discards it is not something the present checks settle. The last event after each of those plays is enough to identify the voice that sounds. Once the replacement is in place and the events are cleared, the full lists are safe to compare, since both voices involved are healthy.

The same test should also confirm that replacing one effect leaves the other alone. After esci.wav has its second load, playing FLOP.wav again should give "stop esci.wav #3" and "play flop.wav #2", with the loads still being esci.wav, flop.wav, esci.wav. An output that reloaded flop.wav at that point would record a fourth load and fail.

One more case becomes worth pinning once loads are identifiable, which is two different files that both load stuck. `stuckNext` applies to one voice only, so the test sets it before each of the first two plays. Playing esci.wav and then FLOP.wav again should sound loads 3 and 4, and another esci.wav should return to load 3. With bare names, a stuck voice played again in place of its replacement would leave the same "play" entry for either file.

The missing-file test only needs its expectations restated: "play esci.wav #1", "stop esci.wav #1", and a single load of esci.wav. The comments that mention `made` or the old entry format have to follow, including the example above `Journal`, which shows FLOP.wav in capitals although the tests expect the resolved lower-case name. `DesktopWaveOutput` needs no change, because these expectations describe what it probably does already: one voice per file, replaced when it is stuck.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// What happened to every voice, in order: "play FLOP.wav", "stop esci.wav".
+// What happened to every voice, in order: "play flop.wav #1", "stop esci.wav #2".
 struct Journal {
-    // Log in call order; FakeVoice writes the bare file name, so entries never hold the temporary
-    // path.
+    // Log in call order; an entry names the voice by its bare file name and the number of its load,
+    // so two loads of one file differ and entries never hold the temporary path.
     QStringList events;
-    // Counts voices built, that is, file loads; cached voices do not raise it.
-    int made = 0;
+    // Bare names of the files loaded, in load order, one for each voice built; cached voices add
+    // none. The load numbers in the events count from 1 along this list.
+    QStringList loads;
     // Applies to the next voice only; the factory clears it once used.
     bool stuckNext = false;
     // Makes the factory return null, as when no audio output exists.
@@ -30,8 +31,9 @@
 
 class FakeVoice : public WaveVoice {
 public:
-    FakeVoice(Journal &journal, const QString &file, bool stuck)
-        : journal_(journal), name_(QFileInfo(file).fileName()), stuck_(stuck)
+    // name is what the journal shows for this voice, load number included.
+    FakeVoice(Journal &journal, const QString &name, bool stuck)
+        : journal_(journal), name_(name), stuck_(stuck)
     {
     }
     void Play() override { journal_.events << QStringLiteral("play ") + name_; }
@@ -53,10 +55,12 @@
     return [&journal](const QString &file) -> std::unique_ptr<WaveVoice> {
         if (journal.noOutput)
             return nullptr;
-        ++journal.made;
+        const QString bareName = QFileInfo(file).fileName();
+        journal.loads << bareName;
+        const QString name = bareName + QStringLiteral(" #") + QString::number(journal.loads.size());
         const bool stuck = journal.stuckNext;
         journal.stuckNext = false;
-        return std::make_unique<FakeVoice>(journal, file, stuck);
+        return std::make_unique<FakeVoice>(journal, name, stuck);
     };
 }
 
@@ -123,15 +127,18 @@
     {
         Journal journal;
         DesktopWaveOutput output(Factory(journal));
-        // Every new effect stops the playing one, even the same file; the five events with made ==
-        // 2 show the second FLOP reuses its loaded voice.
+        // Every new effect stops the playing one, even the same file; all FLOP plays carry #1, so
+        // they share one loaded voice, also after another file has played.
         QVERIFY(output.PlaySound("suoni\\FLOP.wav", SND_ASYNC));
         QVERIFY(output.PlaySound("suoni\\FLOP.wav", SND_ASYNC));
         QVERIFY(output.PlaySound("suoni\\esci.wav", SND_ASYNC));
-        QCOMPARE(journal.events, (QStringList{QStringLiteral("play flop.wav"), QStringLiteral("stop flop.wav"),
-                                              QStringLiteral("play flop.wav"), QStringLiteral("stop flop.wav"),
-                                              QStringLiteral("play esci.wav")}));
-        QCOMPARE(journal.made, 2); // each file loaded once
+        QVERIFY(output.PlaySound("suoni\\FLOP.wav", SND_ASYNC));
+        QCOMPARE(journal.events, (QStringList{QStringLiteral("play flop.wav #1"), QStringLiteral("stop flop.wav #1"),
+                                              QStringLiteral("play flop.wav #1"), QStringLiteral("stop flop.wav #1"),
+                                              QStringLiteral("play esci.wav #2"), QStringLiteral("stop esci.wav #2"),
+                                              QStringLiteral("play flop.wav #1")}));
+        // Each file loaded once.
+        QCOMPARE(journal.loads, (QStringList{QStringLiteral("flop.wav"), QStringLiteral("esci.wav")}));
     }
 
     void missingFileIsSilentAndStillCuts()
@@ -142,8 +149,8 @@
         // A name that resolves to nothing returns false, yet the playing effect is still stopped,
         // and nothing new is loaded.
         QVERIFY(!output.PlaySound("suoni\\nessuno.wav", SND_ASYNC));
-        QCOMPARE(journal.events, (QStringList{QStringLiteral("play esci.wav"), QStringLiteral("stop esci.wav")}));
-        QCOMPARE(journal.made, 1);
+        QCOMPARE(journal.events, (QStringList{QStringLiteral("play esci.wav #1"), QStringLiteral("stop esci.wav #1")}));
+        QCOMPARE(journal.loads, (QStringList{QStringLiteral("esci.wav")}));
     }
 
     void preloadsTheSoundsFolder()
@@ -151,30 +158,61 @@
         Journal journal;
         DesktopWaveOutput output(Factory(journal));
         output.Preload(dir_.path());
-        // Three loads match the three files under suoni; Altro/Suono.WAV and notes.txt add none.
-        QCOMPARE(journal.made, 3);
+        // The loads are the three files under suoni; Altro/Suono.WAV and notes.txt add none. The
+        // order of loading is left open, so the names are compared sorted.
+        const QStringList preloaded = journal.loads;
+        QStringList sorted = preloaded;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{QStringLiteral("conferma.wav"), QStringLiteral("esci.wav"),
+                                      QStringLiteral("flop.wav")}));
+        QVERIFY(output.PlaySound("suoni\\FLOP.wav", SND_ASYNC));
+        QCOMPARE(journal.events.last(),
+                 QStringLiteral("play flop.wav #%1").arg(preloaded.indexOf(QStringLiteral("flop.wav")) + 1));
+        QVERIFY(output.PlaySound("suoni\\conferma.wav", SND_ASYNC));
+        QCOMPARE(journal.events.last(),
+                 QStringLiteral("play conferma.wav #%1").arg(preloaded.indexOf(QStringLiteral("conferma.wav")) + 1));
+        // Plays after Preload reuse the preloaded voices, so nothing more is loaded.
+        QCOMPARE(journal.loads, preloaded);
+    }
+
+    void stuckEffectIsReplaced()
+    {
+        Journal journal;
+        DesktopWaveOutput output(Factory(journal));
+        journal.stuckNext = true;
+        // Trace of loads: stuck esci is #1, flop is #2, replacing esci is #3, and from then on the
+        // healthy #2 and #3 are reused.
+        const QStringList allLoads{QStringLiteral("esci.wav"), QStringLiteral("flop.wav"), QStringLiteral("esci.wav")};
+        output.PlaySound("suoni\\esci.wav", SND_ASYNC); // loads stuck
+        QCOMPARE(journal.loads, (QStringList{QStringLiteral("esci.wav")}));
+        output.PlaySound("suoni\\FLOP.wav", SND_ASYNC); // others are not held up
+        QCOMPARE(journal.events.last(), QStringLiteral("play flop.wav #2"));
+        output.PlaySound("suoni\\esci.wav", SND_ASYNC); // a fresh load replaces the stuck one
+        QCOMPARE(journal.loads, allLoads);
+        QCOMPARE(journal.events.last(), QStringLiteral("play esci.wav #3")); // and is the one heard
+        journal.events.clear();
+        output.PlaySound("suoni\\esci.wav", SND_ASYNC);
+        QCOMPARE(journal.events, (QStringList{QStringLiteral("stop esci.wav #3"), QStringLiteral("play esci.wav #3")}));
+        journal.events.clear();
+        output.PlaySound("suoni\\FLOP.wav", SND_ASYNC); // the other file kept its voice
+        QCOMPARE(journal.events, (QStringList{QStringLiteral("stop esci.wav #3"), QStringLiteral("play flop.wav #2")}));
+        QCOMPARE(journal.loads, allLoads);
+    }
+
+    void eachStuckEffectGetsItsOwnReplacement()
+    {
+        Journal journal;
+        DesktopWaveOutput output(Factory(journal));
+        journal.stuckNext = true;
+        output.PlaySound("suoni\\esci.wav", SND_ASYNC); // #1, stuck
+        journal.stuckNext = true;
+        output.PlaySound("suoni\\FLOP.wav", SND_ASYNC); // #2, stuck
+        output.PlaySound("suoni\\esci.wav", SND_ASYNC);
+        QCOMPARE(journal.events.last(), QStringLiteral("play esci.wav #3"));
         output.PlaySound("suoni\\FLOP.wav", SND_ASYNC);
-        output.PlaySound("suoni\\conferma.wav", SND_ASYNC);
-        // Plays after Preload reuse the preloaded voices, so the count stays at three.
-        QCOMPARE(journal.made, 3);
-    }
-
-    void stuckEffectIsReplaced()
-    {
-        Journal journal;
-        DesktopWaveOutput output(Factory(journal));
-        journal.stuckNext = true;
-        // Trace of made: stuck esci is load 1, flop is 2, replacing esci is 3, and a healthy esci
-        // is reused, staying 3.
-        output.PlaySound("suoni\\esci.wav", SND_ASYNC); // loads stuck
-        QCOMPARE(journal.made, 1);
-        output.PlaySound("suoni\\FLOP.wav", SND_ASYNC); // others are not held up
-        QCOMPARE(journal.events.last(), QStringLiteral("play flop.wav"));
-        output.PlaySound("suoni\\esci.wav", SND_ASYNC); // a fresh load replaces the stuck one
-        QCOMPARE(journal.made, 3);
-        QCOMPARE(journal.events.last(), QStringLiteral("play esci.wav"));
-        output.PlaySound("suoni\\esci.wav", SND_ASYNC);
-        QCOMPARE(journal.made, 3);
+        QCOMPARE(journal.events.last(), QStringLiteral("play flop.wav #4"));
+        output.PlaySound("suoni\\esci.wav", SND_ASYNC);
+        QCOMPARE(journal.events.last(), QStringLiteral("play esci.wav #3"));
     }
 
     void noAudioOutputIsSilent()
